The bare EGL baseline reports only when its frame was finished, so nobody can tell which driver produced it. A baseline on a software rasteriser and an engine run on a GPU are not comparable. On request, after a finished frame, it should also name the EGL and GL implementations and say whether surfaceless contexts are supported. The timing line must stay unchanged on standard output.

The program takes `clock_gettime` once the frame is finished, then prints one line with the nanoseconds, the width and the height, and exits with 0. The comment there says that `startup_engine_frame` prints the same line so that the two runs can be compared directly. That comparison only means something if both runs use the same EGL and GL implementation, and nothing in this output says which one it was. A machine can have both a hardware driver and a software one, and their start-up costs probably differ a lot, so a surprising baseline is hard to interpret.

I make this an optional third argument, `info`, after WIDTH and HEIGHT. The details go to stderr, because whatever reads stdout probably expects exactly one line in the shared format. Adding fields to that line would break the match with `startup_engine_frame`, and printing the details on every run would put extra text in front of people who only want the number. A separate tool would not do as well, since it could end up with a different display than the one this process measured. Asking the live `display` and the current context describes the very run that was timed.

The position of the queries matters. They come after `clock_gettime`, and also after the `printf` and the `fflush`, so neither the string lookups nor the writes to stderr can enter the reported time. The extra work does lengthen the life of the process, so a harness that measures the whole process from outside should leave `info` off. Both `eglQueryString` and `glGetString` can return a null pointer on failure, and passing that to `%s` is undefined behaviour, so such a value is printed as `unknown`. For the last detail I reuse `surfaceless`, which should hold the result of the extension check made during set-up.

Take `startup_bare_egl 960 640 info` with a clock of 12 seconds and 345 nanoseconds. At present stdout gets `12000000345 960 640`, and the word `info` has no effect on these lines. With the change stdout gets the same text, and stderr gets six lines: EGL vendor, EGL version, GL vendor, GL renderer, GL version and surfaceless context, the last one being `yes` or `no`. With `startup_bare_egl 320 200`, `argc` is 3, the condition `argc > 3` is false, and the output is what it is today. A third argument other than `info` is still ignored, so an existing call with a stray argument behaves as before.

The usage comment at the top has to mention the new argument, and the comment on the output should now speak of standard output specifically. A test should pin down that stdout is one line of three numbers with and without `info`, that stderr gains the six labels only with it, and that the exit code is 0 in both cases. It should not check the vendor or renderer text, which depends on the machine.

@@ -6,7 +6,11 @@
  * GLES 2 only. Prints the steady-clock time, in nanoseconds, at which the frame
  * was finished.
  *
- *   startup_bare_egl WIDTH HEIGHT
+ *   startup_bare_egl WIDTH HEIGHT [info]
+ *
+ * With "info" it also names, on standard error, the EGL and GL implementations
+ * that drew the frame, so that a baseline and an engine run can be checked to
+ * have used the same driver. Standard output is the same with and without it.
  */
 
 #include <EGL/egl.h>
@@ -125,9 +129,27 @@
 
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    /* The output is "nanoseconds width height", the same line startup_engine_frame prints, so the
-       two runs can be compared directly. */
+    /* The standard output is "nanoseconds width height", the same line startup_engine_frame prints,
+       so the two runs can be compared directly. */
     printf("%lld %d %d\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, width, height);
     fflush(stdout);
+
+    /* The details are queried only after the timestamp is taken, so they never count towards it. */
+    if (argc > 3 && strcmp(argv[3], "info") == 0)
+    {
+        const struct
+        {
+            const char* label;
+            const char* value;
+        } details[] = {{"EGL vendor", eglQueryString(display, EGL_VENDOR)},
+                       {"EGL version", eglQueryString(display, EGL_VERSION)},
+                       {"GL vendor", (const char*)glGetString(GL_VENDOR)},
+                       {"GL renderer", (const char*)glGetString(GL_RENDERER)},
+                       {"GL version", (const char*)glGetString(GL_VERSION)},
+                       {"surfaceless context", surfaceless ? "yes" : "no"}};
+        /* Both query functions return null on failure. */
+        for (size_t i = 0; i < sizeof(details) / sizeof(details[0]); ++i)
+            fprintf(stderr, "%s: %s\n", details[i].label, details[i].value ? details[i].value : "unknown");
+    }
     return 0;
 }
